The adapter that korva_rtt plays loses output when the application is slow to read. If the line has no room, a reply or answer frame disappears, or only its beginning goes out and the next line is glued to it. The request is still recorded as answered, so the figures blame the library or client for a frame that the benchmark itself dropped. Replies and answers should reach a connected application whole and in order, however late it reads, and an answer should count as written only once all of it is. Background frames may be skipped meanwhile, but never cut.

The adapter in this benchmark is the reference against which the library is timed, so it has to be right about its own output. At present `Send` makes one `write` of the whole string to `LineFd()` and throws the result away. The `[[maybe_unused]]` on `n` says so openly: neither an error nor a short count has any consequence.

That would be harmless on a blocking descriptor, but `Accept` takes the TCP client with `SOCK_NONBLOCK`, and the pseudo-terminal's master is probably non-blocking as well, since the same thread also has to keep its background schedule. On such a descriptor a full buffer makes `write` return -1 with `EAGAIN`, and a nearly full one makes it return fewer bytes than asked. In the first case the line is gone, and in the second case its tail is gone.

The short count is the worse of the two, because the receiver cannot tell what happened. Take a request with sequence number 5, which arrives as `t7E0800000005FFFFFFFA`. The answer is `t7E8800000005FFFFFFFA` and a carriage return, 22 bytes. If the line takes only 10 of them, the application has `t7E8800000` without an end. When the next thing sent is the background frame `t100105`, the application reads `t7E8800000t100105` as one line, and both frames are spoilt.

With the new code the same 10 bytes go out, `sent` becomes 10, and the remaining 12 bytes stay at the front of `outgoing_`. The next attempt starts at offset 10, so the application finally sees the complete answer line and nothing in between. A background frame that falls due while those 12 bytes wait is not sent at all, so it cannot land in the middle of the answer.

The second example is a line with no room whatsoever. The acknowledgement `z` and the answer are both refused, and today `Command` still sets `a.answered` to the current time and stores the arrival. The books then say that the request was answered although nothing left the adapter. With the queue, both lines wait in order, and the arrival of that request is recorded when the last byte of its answer has been written.

This needs an application that leaves its input unread for a while. The library's reader thread probably drains the line quickly, so an ordinary run is unlikely to meet it. A client that reads only when it is asked to is a different matter: background frames pile up in the kernel's buffer during any pause, and then it is the replies that no longer fit.

The simplest alternative would be a blocking write, or a loop around `write` that polls until there is room. I do not want that, because the one thread in `Run` also reads requests and stamps them with `at`. If it sat in a write, requests would be stamped late, and an application that writes before it reads could wait for the adapter while the adapter waits for it. Keeping the unsent text and asking `ppoll` for `POLLOUT` leaves the thread free for its other work.

I keep a queue of separate lines and not one long byte buffer. The comment on `Send` promises one write per reply, as firmware does it, and the variant that leaves Nagle's algorithm on is interesting precisely because the acknowledgement and the answer are two small writes. While the line has room, `Send` queues a line and `Drain` writes it at once, so the pattern of writes is what it is now. Only a line that was cut short takes more than one write. The queue entry is also a natural place for the request's sequence number and read time, which must survive until the answer is complete.

Background frames need a rule of their own. They fall due periodically whether or not anybody reads, so queuing them all would let the backlog grow for as long as the application pauses, and would then deliver a long burst of old frames. When earlier lines still wait, the new frame is dropped whole, much as a real adapter with a full buffer loses frames. The counter still advances, so the gap shows in the data byte. A background frame that finds the queue empty is sent like any other line, and if only part of it fits, the rest follows. Hence at most one such frame is ever waiting.

Replies and answers have no such limit, and I accept that. Their number is bounded by what the client asks for, so only a client that keeps sending requests without ever reading makes the queue grow. Pausing the reading of requests would cap it, but it would also stall such a client in its own writes, and the present adapter never does that.

The end of a connection has to discard the queue too. Otherwise the second half of a line for the old TCP client would be the first thing a new client reads. The present code tears down a client in two places: `Accept` replaces one that is still there, and `Run` closes one after an end of stream or an error. Both need the same cleaning, so it becomes one function that closes the socket and clears `open_`, `partial_` and `outgoing_`. Clearing `partial_` already at the close makes no difference, since nothing is added to it until another client is accepted.

If `write` fails with something other than `EAGAIN` or `EINTR`, the connection is broken and the queued lines have no recipient, so `Drain` drops them. It does not close the socket itself, because it can be called from deep inside the loop over received bytes. The following read reports the end or the error, and `Run` disconnects there as it does today. An interrupted write is simply repeated.

In `Run` the line's `revents` may now hold `POLLOUT` alone, in which case there is nothing to read and the loop goes round again. If a new client was accepted in the same round, the queue is empty and `Drain` does nothing, so a stale `revents` from the old descriptor is harmless. `POLLOUT` is requested only while something waits, because an idle line is nearly always writable and the thread would spin. The queue needs no lock, since `Send`, `Drain` and the disconnection run only on the adapter's thread, and only the arrivals are shared.

A test should connect to the adapter with a small receive buffer, open the channel with background traffic on, send a request after the line has filled up, and only then start to read. Every line it reads should be well formed, the acknowledgement should come before the answer, and the answer should carry the request's data, while gaps in the background counter are allowed. A second check should drop a connection with lines still waiting and confirm that the next client receives none of them. Write frames are still recorded as soon as they are read, so their timing does not depend on the queue.

@@ -21,6 +21,10 @@
 // with TCP_NODELAY on the adapter's socket (tcp), and TCP with Nagle's
 // algorithm left on there (tcp-nagle), as small gateways do.
 //
+// Lines that the application does not read in time wait in the adapter until
+// there is room for them, whole and in order.  Background frames that fall
+// due meanwhile are dropped (their counter shows the gap).
+//
 // Usage: korva_rtt [--n N] [--reps N] [--pty] [--tcp] [--tcp-nagle]
 //                  [--background | --alone] [--scenario rtt|write|config]...
 //        korva_rtt --serve pty|tcp|tcp-nagle [--background]
@@ -39,6 +43,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +74,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// When the adapter read a frame line, and when it had written its answer.
+// When the adapter read a frame line, and when it had written the whole of
+// its answer (for a frame without an answer, the same moment).
 struct Arrival {
     Clock::time_point read, answered;
+};
+
+// A line on its way out of the adapter: its text and how much of that is
+// written; for the answer to a request also the request's sequence number
+// and when the request was read.
+struct Outgoing {
+    std::string text;
+    size_t sent = 0;
+    std::optional<uint32_t> seq;
+    Clock::time_point read;
 };
 
 // The adapter: answers every command line at once, answers request frames
@@ -139,19 +155,51 @@
     void Wake() {
         [[maybe_unused]] ssize_t n = write(wake_[1], "w", 1);
     }
-    // One write per call, as an adapter's firmware sends each reply.
-    void Send(std::string_view s) {
-        if (LineFd() >= 0) {
-            [[maybe_unused]] ssize_t n = write(LineFd(), s.data(), s.size());
-        }
+    void Record(uint32_t seq, const Arrival &a) {
+        std::lock_guard<std::mutex> g(lock_);
+        arrivals_[seq] = a;
+        cv_.notify_all();
+    }
+    // One write per call, as an adapter's firmware sends each reply; what
+    // the line has no room for waits in outgoing_.  With seq, s answers that
+    // request, which was read at `at`.
+    void Send(std::string_view s, std::optional<uint32_t> seq = std::nullopt, Clock::time_point at = {}) {
+        if (LineFd() < 0) return;
+        outgoing_.push_back({std::string(s), 0, seq, at});
+        Drain();
+    }
+    // Writes the waiting lines, oldest first, until the line is full.  A
+    // request is recorded once the last byte of its answer is written.
+    void Drain() {
+        while (!outgoing_.empty()) {
+            Outgoing &o = outgoing_.front();
+            const ssize_t n = write(LineFd(), o.text.data() + o.sent, o.text.size() - o.sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) {
+                outgoing_.clear(); // nobody is there; Run notices when it reads
+                return;
+            }
+            if (n <= 0) return;
+            o.sent += static_cast<size_t>(n);
+            if (o.sent < o.text.size()) continue;
+            if (o.seq) Record(*o.seq, {o.read, Clock::now()});
+            outgoing_.pop_front();
+        }
+    }
+    // Closes the TCP connection and forgets what was under way on it, so
+    // that the next client does not get the rest of a line.
+    void Disconnect() {
+        if (client_ >= 0) close(client_);
+        client_ = -1;
+        open_ = false;
+        partial_.clear();
+        outgoing_.clear();
     }
     void Accept() {
         const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
-        if (client_ >= 0) close(client_);
+        Disconnect();
         client_ = fd;
-        open_ = false;
-        partial_.clear();
         const int on = 1;
         if (line_ == Line::Tcp) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
@@ -164,14 +212,8 @@
         const uint32_t id = static_cast<uint32_t>(std::strtoul(cmd.substr(1, 3).c_str(), nullptr, 16));
         if (id != kRequestId && id != kWriteId) return;
         const uint32_t seq = static_cast<uint32_t>(std::strtoul(cmd.substr(5, 8).c_str(), nullptr, 16));
-        Arrival a{at, at};
-        if (id == kRequestId) {
-            Send("t7E8" + cmd.substr(4) + "\r");
-            a.answered = Clock::now();
-        }
-        std::lock_guard<std::mutex> g(lock_);
-        arrivals_[seq] = a;
-        cv_.notify_all();
+        if (id == kRequestId) Send("t7E8" + cmd.substr(4) + "\r", seq, at);
+        else Record(seq, {at, at});
     }
     void Run() {
         auto due = Clock::now();
@@ -180,9 +222,14 @@
             const bool sending = background_ && open_ && LineFd() >= 0;
             if (!sending) due = Clock::now();
             else if (Clock::now() >= due) {
-                char l[16];
-                std::snprintf(l, sizeof l, "t%03X1%02X\r", kBackgroundId, backgroundCount_++ & 0xFF);
-                Send(l);
+                // Dropped whole while earlier lines wait, as an adapter with
+                // a full buffer loses frames; the counter goes on.
+                const uint32_t number = backgroundCount_++ & 0xFF;
+                if (outgoing_.empty()) {
+                    char l[16];
+                    std::snprintf(l, sizeof l, "t%03X1%02X\r", kBackgroundId, number);
+                    Send(l);
+                }
                 due += kBackgroundPeriod;
                 if (due < Clock::now()) due = Clock::now() + kBackgroundPeriod; // no catching up in a burst
                 continue;
@@ -192,7 +239,9 @@
             p[n++] = {wake_[0], POLLIN, 0};
             const nfds_t listenAt = listen_ >= 0 ? n++ : 0, lineAt = LineFd() >= 0 ? n++ : 0;
             if (listenAt) p[listenAt] = {listen_, POLLIN, 0};
-            if (lineAt) p[lineAt] = {LineFd(), POLLIN, 0};
+            // Room on the line matters only while something waits for it.
+            const short events = static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT));
+            if (lineAt) p[lineAt] = {LineFd(), events, 0};
             timespec ts{};
             if (sending) {
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
@@ -211,14 +260,12 @@
                 }
             }
             if (listenAt && p[listenAt].revents) Accept();
-            if (!lineAt || !p[lineAt].revents) continue;
+            if (!lineAt) continue;
+            if (p[lineAt].revents & POLLOUT) Drain();
+            if (!(p[lineAt].revents & ~POLLOUT)) continue; // nothing to read
             const ssize_t got = read(LineFd(), buf, sizeof buf);
             if (got <= 0) {
-                if (line_ != Line::Pty && (got == 0 || errno != EAGAIN)) {
-                    close(client_);
-                    client_ = -1;
-                    open_ = false;
-                }
+                if (line_ != Line::Pty && (got == 0 || errno != EAGAIN)) Disconnect();
                 continue;
             }
             for (ssize_t i = 0; i < got; ++i) {
@@ -239,6 +286,7 @@
     std::string name_, partial_;
     bool open_ = false; // the CAN channel, by "O"/"L"/"Y" and "C"
     uint32_t backgroundCount_ = 0;
+    std::deque<Outgoing> outgoing_; // lines not wholly written yet, oldest first; thread_ only
     std::atomic<bool> background_{false}, nudge_{false}, stop_{false};
     std::mutex lock_;
     std::condition_variable cv_;
